The checks on the marked examples in the README and the manual pages depend too much on the machine. Where a private mount is refused or /srv is missing, even a misspelt marker or a shown file that differs from the source tree goes unnoticed, though neither check needs the board. Check both on any machine. Also report a block or display that is never closed, do not run a manual page example of unknown kind as shell commands, and read escapes in displays as the page shows them. Cover the reading of documents with tests on short texts.

The test does two different jobs in one body. It reads the documents and finds the marked examples, and then it tries them on a board bound at /srv. Only the second job needs the private mount namespace, but both sit behind the two `GTEST_SKIP` calls at the top of `RunAsWritten`. On a machine that refuses `unshare -rm`, or that has no /srv, the test skips before it opens a single document.

The skip therefore hides failures that have nothing to do with mounting. An unknown kind of example, a marker without a display after it, a document that has lost its markers and a `Kind::file` example that no longer matches its file can all be found by reading the source tree. I want these checks in a test of their own that runs without the skips, and `RunAsWritten` should keep only the commands and the crontab lines.

To separate the jobs, the readers have to stop raising gtest failures themselves. At present `readmeexamples` and `manexamples` call `EXPECT_TRUE` or `ADD_FAILURE` while they parse, and they fetch the file through `sourcefile(document)`. If two tests called them as they are, each bad marker would fail both tests. It would also be awkward to test the readers on bad input, because the test doing so would itself fail.

So I let a reader take the document's name and its text, and return a `Reading` that holds the examples and a list of problems. Each problem is a string that starts with the document and the marker's line, as the messages do today. The alternative is to keep the assertions and catch them with the macros of gtest-spi. Those macros expect exactly one failure from the statement, and the parser would still depend on the source tree, so returning data is the simpler choice.

While tracing the two readers I find that they disagree about an unknown kind. The README reader drops the example after reporting it. The manual page reader reports it and then pushes it anyway, and since `Example` starts with `Kind::commands`, the text goes to bash. A display marked with a misspelt `crontab` would thus be run as a shell script, and its failure would bury the real message. Both readers should drop it.

Neither reader notices a missing end. The README loop stops at a line of three backquotes or at the last line, and the manual page loop stops at `.Ed` or at the last line. Nothing afterwards asks which of the two happened. An unclosed example swallows the rest of the document, including later markers, and the failure then looks like a strange shell error. After each loop, comparing `i` with `lines.size()` tells the cases apart, so I report the missing end and leave that example out.

There is a smaller slip in the manual page reader. It takes the line after a marker with `lines[++i]` before it knows what that line is. If the line is another marker, the first marker is reported as having no display, but the second is skipped without a word and its example is lost. Looking at `lines[i + 1]` and moving `i` only once the line is recognised as `.Dl` or `.Bd -literal` cures this.

The escapes are also read wrongly in one situation. `unescaped` replaces one escape throughout the text, then the next, and `\e` comes first. The backslash that `\e` produces can therefore join the following character and be taken for a new escape in a later round. For `C:\eBBS\e-x` the first round gives `C:\BBS\-x`, which is what the page shows, but the second round turns it into `C:\BBS-x`.

Reordering the table so that `\e` comes last would mend that input. It would still leave the result resting on the order of the entries, which the next person to add an escape may not realise. A single pass from left to right is sturdier: at each position it looks for an escape that begins there, appends its meaning and moves past it, or else copies one character. For `C:\eBBS\e-x` this gives `C:\BBS\-x`, because the produced backslash is never looked at again.

An escape that the table does not know stays in the text as it does now, since the pass copies its backslash like any other character. I considered reporting such escapes as problems too. That would set a new rule for the pages, and I would first have to check which escapes their displays use, so I leave it alone.

As a second example, take a page with two `sh` markers on lines 3 and 4 and `.Dl corvane b` on line 5. Today the marker on line 3 takes line 4 as its display, fails, and the loop goes on from line 5, so no example comes out. With the new reader the problem for line 3 is still reported, and the example at line 4 is found with the text `corvane b` and a line feed.

The list of documents has to move out of `RunAsWritten`, because two tests now go through it. I keep it as a plain table with a path and a reader for each document. The check that a document has at least one marked example moves with the problems into the new test, so it is still made for all five documents. In `RunAsWritten` the `Kind::file` case stays in the switch with only a `break`, so the switch still names each kind.

The readers also deserve tests on fixed texts. For the README they should pin that an unmarked block is ignored, that a blank line inside a block is kept, that the indent of a list item is taken off, and that an unknown kind and a missing fence are each reported with the marker's line. For the manual pages they should pin both display forms, the escape case above, the two markers in a row and the missing `.Ed`.

The remaining risk is that a machine that has always skipped now reports a faulty document. That is the purpose of the change, and the checks on the documents are the ones a machine with mounts already makes, apart from the missing end. An unclosed example in the shipped documents is unlikely, because it would probably fail already as a command or a comparison. The corvane programs are not touched at all.

@@ -6,7 +6,8 @@
 // A crontab example is also the line that the package ships. Each
 // document's examples run in order in a copy of the example board at
 // /srv/dos/c/vbbs, with /srv/vbbs linked to it, bound over /srv in a private
-// mount namespace.
+// mount namespace. The markers, and the files that examples show, are checked
+// even where there can be no such namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   Kind kind = Kind::commands;
   std::string path;  // the file, for Kind::file
   std::string text;  // its lines, each ended by a line feed
+};
+
+// What a reader finds in a document's text: the examples that can be tried,
+// in order, and what is wrong with the others, as "DOCUMENT:LINE: what".
+struct Reading {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;
+
+  void report(const Example& example, const std::string& what) {
+    problems.push_back(example.document + ":" + std::to_string(example.line) + ": " + what);
+  }
 };
 
 std::string sourcefile(const std::string& relative) {
@@ -76,57 +88,72 @@
 
 // The README's fenced blocks whose info string is "LANGUAGE example" or
 // "text example=PATH"; a block may be indented, inside a list item.
-std::vector<Example> readmeexamples(const std::string& document) {
-  std::vector<Example> examples;
-  std::vector<std::string> lines = linesof(sourcefile(document));
+Reading readmeexamples(const std::string& document, const std::string& text) {
+  Reading reading;
+  std::vector<std::string> lines = linesof(text);
   std::regex opening(R"(( *)```(\w+) example(=(\S+))?\s*)");
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch found;
     if (!std::regex_match(lines[i], found, opening)) continue;
     Example example = at(document, i);
     bool known = setkind(example, found[4].matched ? found[4].str() : found[2].str());
-    EXPECT_TRUE(known) << document << ":" << i + 1 << ": unknown kind of example";
+    if (!known) reading.report(example, "unknown kind of example");
     size_t indent = found[1].length();
     for (++i; i < lines.size() && lines[i].substr(std::min(indent, lines[i].size())) != "```"; ++i)
       example.text += lines[i].substr(std::min(indent, lines[i].size())) + "\n";
-    if (known) examples.push_back(example);
-  }
-  return examples;
-}
-
-// A display's text as the page shows it: the escapes it uses read.
-std::string unescaped(std::string text) {
+    bool closed = i < lines.size();
+    if (!closed) reading.report(example, "no closing fence after it");
+    if (known && closed) reading.examples.push_back(example);
+  }
+  return reading;
+}
+
+// A display's text as the page shows it: the escapes it uses read, in one
+// pass, so that the backslash of a "\e" never begins another escape.
+std::string unescaped(const std::string& text) {
   const std::pair<std::string, std::string> escapes[] = {
       {"\\e", "\\"}, {"\\-", "-"}, {"\\(aq", "'"}, {"\\&", ""}, {"\\ ", " "}};
-  for (const auto& [escape, meaning] : escapes)
-    for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; at += meaning.size())
-      text.replace(at, escape.size(), meaning);
-  return text;
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    auto found = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& escape) {
+      return text.compare(at, escape.first.size(), escape.first) == 0;
+    });
+    if (found == std::end(escapes)) {
+      shown += text[at++];
+    } else {
+      shown += found->second;
+      at += found->first.size();
+    }
+  }
+  return shown;
 }
 
 // A manual page's displays that follow an example marker.
-std::vector<Example> manexamples(const std::string& document) {
-  std::vector<Example> examples;
-  std::vector<std::string> lines = linesof(sourcefile(document));
+Reading manexamples(const std::string& document, const std::string& text) {
+  Reading reading;
+  std::vector<std::string> lines = linesof(text);
   const std::string marker = ".\\\" example: ";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(marker)) continue;
     Example example = at(document, i);
-    EXPECT_TRUE(setkind(example, lines[i].substr(marker.size())))
-        << document << ":" << i + 1 << ": unknown kind of example";
-    std::string display = i + 1 < lines.size() ? lines[++i] : "";
+    bool known = setkind(example, lines[i].substr(marker.size()));
+    if (!known) reading.report(example, "unknown kind of example");
+    std::string display = i + 1 < lines.size() ? lines[i + 1] : "";
     if (display.starts_with(".Dl ")) {
       example.text = unescaped(display.substr(4)) + "\n";
+      ++i;
     } else if (display.starts_with(".Bd -literal")) {
-      for (++i; i < lines.size() && lines[i] != ".Ed"; ++i)
+      for (i += 2; i < lines.size() && lines[i] != ".Ed"; ++i)
         example.text += unescaped(lines[i]) + "\n";
     } else {
-      ADD_FAILURE() << document << ":" << example.line << ": no .Dl or .Bd -literal after it";
+      reading.report(example, "no .Dl or .Bd -literal after it");
       continue;
     }
-    examples.push_back(example);
-  }
-  return examples;
+    bool closed = i < lines.size();
+    if (!closed) reading.report(example, "no .Ed after it");
+    if (known && closed) reading.examples.push_back(example);
+  }
+  return reading;
 }
 
 // The example board where the documents place it, and the programs on PATH.
@@ -205,28 +232,91 @@
   EXPECT_EQ(example.text, file) << where(example);
 }
 
+// The documents whose examples are tried, each with its reader.
+const struct {
+  const char* path;
+  Reading (*read)(const std::string& document, const std::string& text);
+} documents[] = {
+    {"README.md", readmeexamples},         {"man/corvane.1", manexamples},
+    {"man/corvane-users.1", manexamples},  {"man/corvane-view.1", manexamples},
+    {"man/corvane-script.5", manexamples},
+};
+
+TEST(ExampleReaders, ReadmeBlocks) {
+  Reading good = readmeexamples("R",
+                                "```sh\nnot marked\n```\n"
+                                "```text example=a/b.txt\none\n\ntwo\n```\n"
+                                "- item\n  ```crontab example\n  0 4 * * * true\n  ```\n");
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(good.examples.size(), 2u);
+  EXPECT_EQ(good.examples[0].path, "a/b.txt");
+  EXPECT_EQ(good.examples[0].text, "one\n\ntwo\n");
+  EXPECT_EQ(good.examples[1].line, 10);
+  EXPECT_EQ(good.examples[1].text, "0 4 * * * true\n");
+
+  Reading bad = readmeexamples("R", "```text example\nshown\n```\n```sh example\ncorvane a\n");
+  EXPECT_TRUE(bad.examples.empty());
+  EXPECT_EQ(bad.problems, (std::vector<std::string>{"R:1: unknown kind of example",
+                                                    "R:4: no closing fence after it"}));
+}
+
+TEST(ExampleReaders, ManualDisplays) {
+  Reading good = manexamples("M", R"(.\" example: sh
+.Dl corvane \-\-help \(aqa b\(aq
+.\" example: a/b.txt
+.Bd -literal -offset indent
+\&one
+C:\eBBS\e-x
+.Ed
+)");
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(good.examples.size(), 2u);
+  EXPECT_EQ(good.examples[0].text, "corvane --help 'a b'\n");
+  EXPECT_EQ(good.examples[1].line, 3);
+  EXPECT_EQ(good.examples[1].text, "one\nC:\\BBS\\-x\n");
+
+  Reading bad = manexamples("M", R"(.\" example: nosuch
+.Dl corvane a
+.\" example: sh
+.\" example: sh
+.Dl corvane b
+.\" example: sh
+.Bd -literal
+corvane c
+)");
+  ASSERT_EQ(bad.examples.size(), 1u);
+  EXPECT_EQ(bad.examples[0].line, 4);
+  EXPECT_EQ(bad.examples[0].text, "corvane b\n");
+  EXPECT_EQ(bad.problems, (std::vector<std::string>{"M:1: unknown kind of example",
+                                                    "M:3: no .Dl or .Bd -literal after it",
+                                                    "M:6: no .Ed after it"}));
+}
+
+// What needs no board: the markers, and the files that the examples show.
+TEST(DocumentedExamples, MarkersAndFiles) {
+  for (const auto& document : documents) {
+    Reading reading = document.read(document.path, sourcefile(document.path));
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    // A document without one has lost its markers.
+    EXPECT_FALSE(reading.examples.empty()) << document.path << " has no marked example";
+    for (const Example& example : reading.examples)
+      if (example.kind == Kind::file) comparefile(example);
+  }
+}
+
 TEST(DocumentedExamples, RunAsWritten) {
   if (!testing::privatemountsavailable())
     GTEST_SKIP() << "unshare -rm with a mount is refused on this machine";
   if (!fs::is_directory("/srv")) GTEST_SKIP() << "there is no /srv to bind the board at";
-  struct Document {
-    std::string path;
-    std::vector<Example> (*examples)(const std::string&);
-  } documents[] = {
-      {"README.md", readmeexamples},         {"man/corvane.1", manexamples},
-      {"man/corvane-users.1", manexamples},  {"man/corvane-view.1", manexamples},
-      {"man/corvane-script.5", manexamples},
-  };
-  for (const Document& document : documents) {
-    std::vector<Example> examples = document.examples(document.path);
-    // A document without one has lost its markers.
-    EXPECT_FALSE(examples.empty()) << document.path << " has no marked example";
+  for (const auto& document : documents) {
+    // Its problems are reported by MarkersAndFiles.
+    Reading reading = document.read(document.path, sourcefile(document.path));
     Board board;
-    for (const Example& example : examples) {
+    for (const Example& example : reading.examples) {
       switch (example.kind) {
         case Kind::commands: runcommands(board, example); break;
         case Kind::crontab: runcrontab(board, example); break;
-        case Kind::file: comparefile(example); break;
+        case Kind::file: break;  // compared by MarkersAndFiles
       }
     }
   }
